In the printer setup dialog, two printers with the same name and port but different drivers show the same text, so the user cannot tell which one is being made the default. Show the driver with such printers, in the list and in the current default's text. Printers whose text is already unambiguous should look as they do today.

The dialog identifies a printer by name and driver: `samePrinter` requires both to agree, so two entries that differ only in the driver are separate choices. What the user reads, however, comes from `print::printerLabel`, whose format is name and port, as in "Buero an CUPS". The driver decides identity but never appears, so distinct entries can look identical. `setupWindow` can produce this by itself, because a default whose driver matches no listed printer is appended as an extra entry.

Take a list holding Buero with driver PSCRIPT on port CUPS, while the current default is Buero with driver TTY on the same port. Today the list shows "Buero an CUPS" twice, and the current default's text reads the same. With the new label the entries read "Buero an CUPS (PSCRIPT)" and "Buero an CUPS (TTY)", and the current default's text reads "Buero an CUPS (TTY)". A PDF printer labelled "PDF-Drucker an C:\PDF" keeps that text if no other printer shares it.

I add the driver only when another printer that `samePrinter` tells apart has the same label. Always showing it would lengthen every entry for a rare case, and changing `printerLabel` itself would affect any other user of that function. The label comparison ignores case, as `samePrinter` does, so names differing only in case also get the driver when their drivers differ. Skipping entries that are the same printer means an entry never clashes with itself. It also covers a current default that is listed under a different port, since that listed entry is not counted as a rival.

The list is complete before either text is built, so both places can compare against `m_printers`. Entries are still added in vector order, which `ok()` depends on for its index. A test should pin down the clash above, including the current default's text, and a list without a clash, where each text equals `printerLabel`.

@@ -20,6 +20,17 @@
 bool samePrinter(const print::PrinterDevice& a, const print::PrinterDevice& b)
 {
     return dos::equalsIgnoreCase(a.name, b.name) && dos::equalsIgnoreCase(a.driver, b.driver);
+}
+
+// The label as this dialog shows it. Printers that samePrinter() tells apart can still share a
+// label, as it lacks the driver; the driver is then added: "Buero an CUPS (PSCRIPT)".
+std::string distinctLabel(const print::PrinterDevice& printer, const std::vector<print::PrinterDevice>& all)
+{
+    const std::string label = print::printerLabel(printer);
+    const bool ambiguous = std::any_of(all.begin(), all.end(), [&](const print::PrinterDevice& other) {
+        return !samePrinter(other, printer) && dos::equalsIgnoreCase(print::printerLabel(other), label);
+    });
+    return ambiguous ? label + " (" + printer.driver + ")" : label;
 }
 
 } // namespace
@@ -53,7 +64,7 @@
         selected = static_cast<int>(std::find_if(m_printers.begin(), m_printers.end(),
                                                  [&](const print::PrinterDevice& p) { return samePrinter(p, *current); }) -
                                     m_printers.begin());
-        setItemText(ctl::printerSetup::Current, print::printerLabel(*current));
+        setItemText(ctl::printerSetup::Current, distinctLabel(*current, m_printers));
     } else {
         setItemText(ctl::printerSetup::Current, plat::loadString(m_module, str::NoPrinterChosen).value_or(""));
     }
@@ -61,7 +72,7 @@
     // as an index into that vector. The two must stay in step.
     for (const auto& printer : m_printers) {
         // The label has to live until the message has been handled, as only its address is passed.
-        const std::string label = print::printerLabel(printer);
+        const std::string label = distinctLabel(printer, m_printers);
         sendItemMessage(ctl::printerSetup::Printers, plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(label.c_str()));
     }
     sendItemMessage(ctl::printerSetup::Printers, plat::LB_SETCURSEL, static_cast<plat::WParam>(selected));
